Hosting fails when the configured listen addresses overlap. If the list names an address twice, or names a wildcard such as 0.0.0.0 together with one of the machine's own IPv4 addresses, the host can fail to open its session, because the second listener asks for a port that the first one already holds. A user who sets VANTOREL_LISTEN_ADDRESS that way has asked for something sensible and should get a session. Overlapping entries should count as one, in whichever order they are written, with the wider address winning. Lists without overlap must keep working as they do today.

Listen makes one QTcpServer for each entry of sessionConfig.listenAddresses, and all of them have to share one port: the first gets the requested port, and the later ones get servers.front()->serverPort(). If any listen call fails, StopListening runs and the function returns false. That is right for separate addresses, but nothing checks whether two entries claim the same address and port. When they do, the host competes with itself, and one clash discards the listeners that already work.

Take VANTOREL_LISTEN_ADDRESS set to "0.0.0.0,127.0.0.1" with port 28470. Under the present lines the first server listens on 0.0.0.0:28470 and the second asks for 127.0.0.1:28470. Linux refuses that, because a listening wildcard socket already holds the port for every IPv4 address, so Listen returns false. A different port does not help, since the second server always asks for the port of the first. The user most likely sees this as a port in use, although no other program holds it. Some other platforms allow the narrower bind, so the same setting can work on one machine and fail on another.

The overlap is a property of the list, so I want to resolve it before any socket exists. The alternative is to look at the error of a failed listen call and ignore "address in use" when an earlier server is a wildcard. That depends on platform behaviour, and it is order-sensitive: with "127.0.0.1,0.0.0.0" the narrow server comes first and the wildcard is the one that fails, so ignoring the failure would leave the host on loopback alone. A small pure function over the addresses gives the same answer everywhere.

CoversAddress states when one listener makes another redundant. QHostAddress::Any is dual stack, so it covers any valid address. AnyIPv4 covers addresses whose protocol is IPv4, and AnyIPv6 those whose protocol is IPv6. Otherwise the two must be equal. For equality I also compare scopeId, because the same link-local IPv6 address on two interfaces means two different places to listen, and I do not want to rely on operator== telling them apart. A null address is not covered by Any, so an invalid entry still reaches listen and is not hidden by the wildcard.

DistinctAddresses walks the list once. An entry that a kept address covers is skipped; otherwise the entry first pushes out the kept ones that it covers, and is then appended. With "0.0.0.0,127.0.0.1" the second entry is skipped and 0.0.0.0 remains. With "127.0.0.1,0.0.0.0" the loopback entry is kept at first and then erased, so the result is again 0.0.0.0 alone. "127.0.0.1,::1" comes back unchanged in the same order, so the first address still picks the port. "0.0.0.0,::" also keeps both entries, because neither family's wildcard covers the other.

One consequence is worth accepting knowingly. If the list holds 0.0.0.0 and an IPv4 address that this machine does not have, the second entry no longer causes a failure, because the wildcard absorbs it. Nothing is lost by that, since the wildcard already takes whatever IPv4 connections arrive here. Such an address without a wildcard beside it is still handed to listen, and still makes Listen return false when it cannot be bound.

CHostingAnnouncer receives the listen addresses too, and uses them to tell whether the host listens on more than loopback. I pass it the same reduced list, so that it reasons about the listeners that really exist. The reduction should not alter that answer: a loopback entry only disappears in favour of an equal address or a wildcard. The configuration itself stays as the user gave it, so Config() still reports the original list.

A test should create a session on a free port with LocalHost listed twice, and with AnyIPv4 and LocalHost in both orders, and expect CreateSession to succeed with a nonzero SessionPort. In the mixed cases a guest should be able to join over 127.0.0.1. A list of two different loopback addresses, one per family, should still accept connections on both where the machine has IPv6.

@@ -7,8 +7,47 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <vector>
 
 #include "platform/netsessionparts.h"
+
+namespace {
+
+// Whether a listener on `wide` also takes the connections made to `address`, so that a second
+// listener there on the same port is needless (and refused by some systems).
+bool CoversAddress(const QHostAddress& wide, const QHostAddress& address) {
+  if (wide == QHostAddress::Any) {
+    return !address.isNull();
+  }
+  if (wide == QHostAddress::AnyIPv4) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+  }
+  if (wide == QHostAddress::AnyIPv6) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+  }
+  // The same link-local address on two interfaces is two places to listen.
+  return wide == address && wide.scopeId() == address.scopeId();
+}
+
+// The addresses in their order, without those that another one of them covers.
+std::vector<QHostAddress> DistinctAddresses(const std::vector<QHostAddress>& addresses) {
+  std::vector<QHostAddress> kept;
+  for (const QHostAddress& address : addresses) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const QHostAddress& other) {
+      return CoversAddress(other, address);
+    });
+    if (covered) {
+      continue;
+    }
+    // A wildcard may come after the addresses it covers: it takes their place.
+    std::erase_if(kept,
+                  [&](const QHostAddress& other) { return CoversAddress(address, other); });
+    kept.push_back(address);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool CNetSessionService::HandleHostFrame(CConnection& connection, ENetFrameKind kind,
                                          const QByteArray& payload) {
@@ -110,11 +149,12 @@
 
 bool CNetSessionService::Listen(quint16 port) {
   StopListening();
-  for (const QHostAddress& address : sessionConfig.listenAddresses) {
+  for (const QHostAddress& address : DistinctAddresses(sessionConfig.listenAddresses)) {
     auto* listener = new QTcpServer(this);
     listener->setMaxPendingConnections(sessionConfig.maxUngreeted);
     servers.push_back(listener);
-    // The first address picks a free port when asked to; the others take the same one.
+    // The first address picks a free port when asked to; the others take the same one, which
+    // is why overlapping addresses are left out above.
     if (!listener->listen(address, servers.size() == 1 ? port : servers.front()->serverPort())) {
       StopListening();
       return false;
@@ -181,7 +221,8 @@
   lastError = ESessionError::NONE;
   hosting =
       std::make_unique<CHostingAnnouncer>(transportKind == EProvider::INTERNET, SessionPort(),
-                                          sessionConfig.listenAddresses, sessionConfig.portMapping);
+                                          DistinctAddresses(sessionConfig.listenAddresses),
+                                          sessionConfig.portMapping);
   return true;
 }
 
